The jobs tests promise that the events, exit status and outputs of a batch are the same whatever the number of engine servers, but they only ever run the default full typesetting. The header, page, size and standard modes that `--mode` offers are never run on more than one server here, so a server given the wrong mode would go unnoticed. Please cover those four modes as well, comparing a two-server run with a one-server run. The outputs should be compared closely enough to show formatting differences as well as text, and the existing tests should keep running as they do now.

The `typeset` helper builds a `TypesetRequest` from the files, the output folder and the number of jobs, and sets the settings path and the JSON style. It never sets `mode`, and that field defaults to "full" in the request type. Every comparison between one server and several therefore exercises the same run mode, although the command accepts five words for it.

That matters because the comment at the top promises equality whatever the number of servers. The run mode is a value that has to reach each server along with its share of the documents. If a second server ran with a different mode, a full-mode test could not tell, because full is what a fallback would most likely give anyway. The gap is in coverage; I have no sign that the program gets this wrong.

The smallest way in is a fourth parameter on `typeset`, defaulting to "full" and copied into `r.mode`. Today `typeset(files, out, 2)` sends a request whose mode is "full", and with the default argument it still does, so existing calls need no change. `typeset(files, out, 2, "size")` does not compile under the present signature; afterwards it sends a request whose mode is "size". A second helper that builds its own request would duplicate the settings path, the style and the parsing of the JSON lines, so I prefer the parameter.

Comparing events and file names alone would be weak for these modes. `firstParagraph` returns only the text of paragraph 1, and a mode such as size or header can leave that text exactly as it was. Take a document whose first paragraph is "关于会议的通知": if one server changed its font size and the other did not, `firstParagraph` could return the same string for both. I want a description that also holds each paragraph's font name and size, so that this difference becomes a different string. Adding the names of the package's parts makes a missing header or footer part show up too.

I considered comparing the output files byte for byte. That would be the strictest check, but a zip archive may carry timestamps, and I would have to verify that nothing else in the writer varies between runs. A text description built through the document model avoids that risk and reads better in a failure message. It does not cover everything: margins and paper size, for instance, are not in it, so for the page mode the check rests mainly on the events, the status and the text. Turning the font size into text also means that an undefined size in a paragraph of mixed runs compares like any other value.

The batch for the new test needs at least two good documents, so that a second server has real work, and I put them in two folders as the neighbouring tests do. I also include a file that is not a document. It should fail to open in any mode, which makes `kExitFailed` the expected status of the one-server run and brings an error event into the comparison. The status check also stops two runs that were both refused as usage errors from passing as equal.

Each mode gets its own pair of output folders, named after the mode with 1 or 2 appended, so no run finds files of an earlier one. `SCOPED_TRACE(mode)` names the mode when a check fails. If a good document produced no output, opening it for the description throws and the test fails, so a missing file cannot slip through. I leave full out of the loop, because the existing test already compares it on two and three servers, and I stop at two servers per mode to keep the number of engine runs down.

What the test pins down is equality between the two runs, and deliberately not what each mode does to a document. Expected sizes or header texts would depend on the sample settings and belong in tests of the engine itself. The comment at the top should mention run modes too, since the five of them are then covered between the existing test and the new one.

@@ -1,7 +1,7 @@
 // `quillfold typeset --jobs N` on real engine servers: whatever the number of servers, the
 // events, the summary, the exit status and the outputs are those of one server, also where
 // documents of one batch interact (two outputs of one name, an output that would replace a
-// file of another document's folder).
+// file of another document's folder), and in every run mode.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
   std::string err;
 };
 
-Result typeset(const std::vector<fs::path>& files, const fs::path& out, std::size_t jobs) {
+Result typeset(const std::vector<fs::path>& files, const fs::path& out, std::size_t jobs,
+               const std::string& mode = "full") {
   TypesetRequest r;
   for (const auto& f : files)
     r.files.push_back(f.string());
@@ -35,6 +36,7 @@
   r.settings = fs::path(QF_SOURCE_DIR) / "samples" / "setup.ini";
   r.style = OutputStyle::Json;
   r.jobs = jobs;
+  r.mode = mode;
   std::ostringstream text, err;
   Result run;
   run.status = runTypeset(r, text, err);
@@ -52,6 +54,22 @@
   std::string text;
   for (const auto& e : events)
     text += e.dump() + "\n";
+  return text;
+}
+
+// An output as text to compare: its body, the font of each paragraph and the names of the
+// package's parts (a header or footer is a part of its own).
+std::string describe(const fs::path& docx) {
+  word::Application app;
+  word::Document& doc = app.open(docx.string());
+  std::string text = doc.contentRange().text() + "\n";
+  const word::Paragraphs paragraphs = doc.paragraphs();
+  for (int i = 1; i <= paragraphs.count(); ++i) {
+    const word::Font font = paragraphs.item(i).range().font();
+    text += font.name() + " " + std::to_string(font.size()) + "\n";
+  }
+  for (const std::string& part : word::Package::open(docx.string())->names())
+    text += part + "\n";
   return text;
 }
 
@@ -96,6 +114,30 @@
   }
 }
 
+TEST(Jobs, OtherRunModesReportAndWriteAsOne) {
+  // The run mode reaches every server: the full run is compared above, the others here.
+  Folder dir;
+  const fs::path a = dir / "甲", b = dir / "乙";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  clitest::writeDocx(a / "通知.docx", {"关于会议的通知", "第一段正文", "第二段正文"});
+  clitest::writeFile(a / "坏.docx", "not a document");
+  clitest::writeDocx(b / "报告.docx", {"一份报告", "报告的正文"});
+  const std::vector<fs::path> files = {a / "通知.docx", a / "坏.docx", b / "报告.docx"};
+  for (const char* mode : {"header", "page", "size", "standard"}) {
+    SCOPED_TRACE(mode);
+    const fs::path out1 = dir / (std::string(mode) + "1"), out2 = dir / (std::string(mode) + "2");
+    const Result one = typeset(files, out1, 1, mode);
+    EXPECT_EQ(one.status, kExitFailed) << dump(one.events) << one.err;
+    const Result two = typeset(files, out2, 2, mode);
+    EXPECT_EQ(two.status, one.status);
+    EXPECT_EQ(dump(two.events), dump(one.events));
+    EXPECT_EQ(clitest::names(out2), clitest::names(out1));
+    for (const char* name : {"通知.docx", "报告.docx"})
+      EXPECT_EQ(describe(out2 / name), describe(out1 / name)) << name;
+  }
+}
+
 TEST(Jobs, NoOutputReplacesAFileOfAnotherServersSourceFolder) {
   // The output folder is the folder of the second document, which already holds a file named
   // like the first document's output: one server refuses to replace it, and so do two, though
